When the GIF palette is refined, an entry can lose all its cells to neighbouring entries. It then keeps its last centre and takes a slot in a palette of at most 256 colours without standing for any colour. Such an entry should be put back to work where the palette fits the colours worst, without changing the palette's size or raising the summed squared error.

Refine alternates between moving cells to nearer means and calling recentre, which averages the cells each entry owns. Nothing guarantees that an entry still owns a cell after a round, because its neighbours can divide its cells between them. At present recentre only guards the division: an entry whose count in sums is 0 keeps its old centre. That is safe, but the old centre is usually a compromise between cells that have all found something better, so it may well attract nothing in the next round either. The slot is then wasted while other entries still average cells that lie far apart.

I want recentre to give an empty entry one cell, namely the one with the greatest error, measured as its count times the squared distance to its owner's centre. Dropping the empty entry would also avoid the waste, but it would renumber the palette under owner and give up a colour that the caller allowed. Moving the entry without moving a cell is not enough either, since the loop relies on centres being the means of their owners. So the cell changes owner, its sums move with it, and both centres are averaged again. The cell's error becomes practically zero, and the remaining cells get their own exact mean, so the total error cannot rise.

Take entry 0 with two cells that differ only in red: one has 3 pixels summing to 30, the other has 1 pixel at 20. Entry 1 is empty with its last centre at red 40. Today entry 0 gets 50 / 4 = 12.5 and entry 1 stays at 40, which leaves a squared error of 18.75 + 56.25 = 75. With the new rule the second cell has the greater error, so it goes to entry 1. The centres become 10 and 20, and the error of these cell means falls to 0.

A cell that is the last of its entry must not be taken, or the gap would only move elsewhere. Comparing the entry's count with the cell's count settles that, and it is safer than testing for zero distance, because the cell means are floats while the centres are doubles. Several empty entries are served in turn, each seeing the sums and centres left by the one before. If no cell qualifies, the entry keeps its last centre as it does now. Equal errors go to the earliest cell, so the result stays deterministic. The search scans the points once per empty entry and costs nothing when there are none. The distance lambda has to be defined before recentre, because recentre now uses it.

A test should use colours that make an entry lose its cells, then check that the palette keeps its size and that the summed squared error is lower than with the stale centre. A second test should check that a palette in which no entry empties comes out exactly as before, since the averages there are computed by the same formula. Callers in palette.cpp pass maxColours to Quantise and use the vector it returns, so they need no change.

@@ -259,12 +259,17 @@
 }
 
 // Lloyd's rounds: each cell moves to the nearest of its mean and that mean's nearest
-// others, then each mean becomes the exact mean of its cells. Neither step can raise the
-// summed squared error, so the palette only gets closer to the colours.
+// others, then each mean becomes the exact mean of its cells. An entry left without cells
+// takes over the worst placed cell of another. No step can raise the summed squared error,
+// so the palette only gets closer to the colours.
 void WuQuantiser::Refine(const std::vector<Point>& points, std::vector<uint8_t>& owner,
                          std::vector<Rgb>& palette) const {
   const size_t k = palette.size();
   std::vector<std::array<double, 3>> centre(k);
+  auto distance = [](const float a[3], const std::array<double, 3>& b) {
+    const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+  };
   auto recentre = [&] {
     std::vector<std::array<int64_t, 4>> sums(k, {0, 0, 0, 0});
     for (size_t p = 0; p < points.size(); ++p) {
@@ -272,15 +277,32 @@
       for (int axis = 0; axis < 3; ++axis) s[axis] += points[p].sum[axis];
       s[3] += points[p].count;
     }
-    // An entry that has lost all its cells keeps its last centre, which avoids a division by zero
-    // and leaves the palette's size and numbering unchanged.
+    auto average = [&](size_t j) {
+      for (int axis = 0; axis < 3; ++axis) centre[j][axis] = double(sums[j][axis]) / double(sums[j][3]);
+    };
     for (size_t j = 0; j < k; ++j)
-      if (sums[j][3] > 0)
-        for (int axis = 0; axis < 3; ++axis) centre[j][axis] = double(sums[j][axis]) / double(sums[j][3]);
-  };
-  auto distance = [](const float a[3], const std::array<double, 3>& b) {
-    const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-    return d0 * d0 + d1 * d1 + d2 * d2;
+      if (sums[j][3] > 0) average(j);
+    // An entry that has lost all its cells takes the cell of greatest error from its owner, which
+    // leaves the palette's size and numbering unchanged.
+    for (size_t j = 0; j < k; ++j) {
+      if (sums[j][3] > 0) continue;
+      size_t worst = points.size();
+      double worst_error = 0;
+      for (size_t p = 0; p < points.size(); ++p) {
+        // The only cell of an entry stays, or that entry would be left empty instead.
+        if (sums[owner[p]][3] == points[p].count) continue;
+        const double error = double(points[p].count) * distance(points[p].mean, centre[owner[p]]);
+        if (error > worst_error) worst = p, worst_error = error;
+      }
+      // With no cell to take, the entry keeps its last centre, and so do any empty ones after it.
+      if (worst == points.size()) break;
+      const size_t from = owner[worst];
+      const int64_t moving[4] = {points[worst].sum[0], points[worst].sum[1], points[worst].sum[2], points[worst].count};
+      for (int m = 0; m < 4; ++m) sums[from][m] -= moving[m], sums[j][m] += moving[m];
+      owner[worst] = uint8_t(j);
+      average(from);
+      average(j);
+    }
   };
   recentre();
   std::vector<std::vector<uint8_t>> near(k);
